The facts that tie the input or output variables to a layer are written out again in each edit that needs them. The test that a Kohonen or single-layer network has no layer sized by its outputs appears three times. The steps per value and the position where a side's variables start are also repeated. If one copy changes and another does not, the holdability check and the remapping can disagree about a layer's size. I want each of these three rules stated once and shared by the growth checks, the unit remapping and the variable edits, with results and messages unchanged.

The structural edits need three facts about a side of the coding, where a side is either the inputs or the outputs. They need to know which layer that side sizes, how many times each of its units is repeated in that layer, and where its variables start in the numbering. Today each place that needs one of these facts works it out again from the `outputs` flag.

The first fact is the most heavily copied. `CheckVariableGrowth` tests `net.type != NetworkType::kKohonen && net.no_layers() > 1` in a negated form. `OutputLayerFollowsCoding` holds the same expression as a function, and `ResizeVariables` builds a local `follows` from it again. The function sits below `CheckVariableGrowth`, which probably explains why that check never used it, but `ResizeVariables` could have called it and does not.

The second fact is the step count. An input unit appears once per time step in the first layer, while an output unit appears once. `CheckVariableGrowth` expresses this as `per_value`, `ResizeVariables` puts it in the `added` product, and `Recode` passes `before.steps, after.steps` for the inputs and a bare `1, 1` for the outputs. A reader of that last call has to consult the comment to learn what the two ones mean.

These copies matter because they work in pairs. The check decides whether the network can hold the new layer size, and `Recode` then produces that size. If the rule about which networks have an output layer that follows the coding changed in one place only, the check would judge a size that the remapping does not produce, or the remapping would grow a layer that nobody checked. Nothing is wrong in the present results, so this is purely a matter of stating the rule once.

I considered simply moving `OutputLayerFollowsCoding` higher and calling it from all three places. That removes the copied condition, but `CheckVariableGrowth` and `ResizeVariables` would still each pair it with their own `outputs ? net.no_layers() - 1 : 0`. A function that answers with the layer index, or -1 when no layer follows that side, covers both questions at once. So `SideLayer` replaces the predicate, and `SideSteps` and `SideVariables` answer the other two questions. All three take the same `bool outputs` that the surrounding helpers already use, so no new convention appears inside the anonymous namespace.

With those in place, the two growth checks share their arithmetic. `CheckSideGrowth` takes the units a side gains per step, returns Ok when nothing is gained or no layer follows, and otherwise passes the layer's unit count plus the gain times the steps to `CheckHoldable`. `CheckVariableGrowth` then only computes the difference for one variable and passes on its memory message. That message has to be passed through because `SetNoNominals` supplies its own text, while `ResizeVariables` relies on the default one.

Take an input variable going from 1 to 4 units in a network with 3 steps and 6 units in the first layer. At present `delta` is 3, `per_value` is 3, and `CheckHoldable` is asked about layer 0 at 15 units. Under the new form `added` is 3, `SideLayer` gives 0, `SideSteps` gives 3, and the question is again layer 0 at 15 units. For an output variable of a Kohonen network with the same growth, the present code returns Ok through the negated condition, and the new code returns Ok because `SideLayer` gives -1.

In `ResizeVariables` the check runs only for a positive count, so the early return for a gain of zero or less never applies there. Adding 2 inputs at 3 steps still asks about 6 more units on layer 0, and adding 2 outputs to an ordinary multi-layer network asks about 2 more on the last layer. The products are computed in 64 bits both before and after, because `CheckSideGrowth` takes its gain as `std::int64_t`. The check also stays directly after the `kMaxVariables` refusal, so when both could apply, the message recorded is the same as today.

`SideUnitSources` already receives both codings and the side, so the two step parameters carry nothing it cannot derive. Dropping them means a caller can no longer pass input steps for the output side by mistake. Its variable ranges now come from `SideVariables` as a first index and an end, which replaces four conditional expressions, one of them inside a loop condition. The count of coded units is still summed variable by variable. I prefer not to swap that sum for the stored totals, since that would introduce an assumption this work does not need.

`Recode` needs the most care, because its comment says both source lists are built before either layer is remapped. I want one loop over the two sides that builds a list and applies it immediately, so I have to be sure the order does not matter. The output list depends on `before`, `after`, `new_of_old` and the output layer's unit count. `before` refers to `net.coding`, which is replaced only after the loop. `SideLayer` gives the outputs a layer only when there is more than one, so that layer is never layer 0, and remapping the inputs cannot change its unit count. `Remap` resizes the weight blocks out of the input layer, but the output list never reads them. The comment has to state this argument instead of the old one.

A concrete case is a network with layers of 2, 3 and 1 units, two numeric inputs, one numeric output, and steps going from 1 to 2. The present code builds the input list -1, 0, -1, 1 and the output list 0, then remaps layer 0 and layer 2. The loop builds -1, 0, -1, 1 and remaps layer 0, then builds the list 0 and remaps layer 2. The lists and their targets are identical, and the newest step keeps its weights in both versions.

`RebuildSide` and the body of `ResizeVariables` both need the index at which a side starts, so they take it from `SideVariables` as well. It would be tempting to have `RebuildSide` use `SideLayer` for its new unit count too, but that would be wrong. It describes the end layer that exists, even when only one layer is left, whereas `SideLayer` would answer -1 for the outputs of such a network. One-layer networks do occur, because deleting a layer of a two-layer network is a case the training tests rely on. So that line keeps reading `net.output_layer()` directly.

Everything added stays in the anonymous namespace, so the public functions keep their signatures. Callers such as the sensitivity analysis and the library exports notice nothing. If memory runs out between the two remaps, the outcome should also be the same as now, since `Recode` works on the copy that the edit discards.

The existing tests of these edits should pass as they stand. Any further tests should pin the cases where the shared rules decide something. Changing a nominal output's conversion on a Kohonen network should leave its last layer's size alone, and the same edit on a multi-layer perceptron should resize it. Changing the steps should alter the first layer only. Inserting an input at two or more steps should place fresh units at that variable's position for every step.

@@ -59,21 +59,47 @@
   return Status::Ok();
 }
 
+// The variables of one side, as indices first .. end - 1 over the whole coding.
+struct SideRange {
+  int first;
+  int end;
+};
+
+SideRange SideVariables(const VariableCoding& coding, bool outputs) {
+  if (outputs) return {coding.no_inputs, coding.no_variables()};
+  return {0, coding.no_inputs};
+}
+
+// How often each unit of a side's variables is repeated in its layer: input units once per step,
+// output units once.
+int SideSteps(const VariableCoding& coding, bool outputs) {
+  return outputs ? 1 : coding.steps;
+}
+
+// The layer whose units follow the variables of one side, or -1 when none does: outputs of a
+// Kohonen or single-layer network do not size any layer.
+int SideLayer(const Network& net, bool outputs) {
+  if (!outputs) return 0;
+  return net.type != NetworkType::kKohonen && net.no_layers() > 1 ? net.no_layers() - 1 : -1;
+}
+
+// The same for one side's variables taking `added` more units per step.
+Status CheckSideGrowth(const Network& net, bool outputs, std::int64_t added,
+                       std::string_view memory_message = kNotEnoughMemory) {
+  // Example: an input variable growing from 1 to 4 units in a network with 3 steps has 3 added
+  // and gives layer 0 another 9 units; a shrink never needs a check.
+  const int layer = SideLayer(net, outputs);
+  if (added <= 0 || layer < 0) return Status::Ok();
+  const std::int64_t units = net.layers[layer].no_units + added * SideSteps(net.coding, outputs);
+  return CheckHoldable(net, layer, units, memory_message);
+}
+
 // The same for one variable taking `units` units per value instead of its
 // present count.
 Status CheckVariableGrowth(const Network& net, int variable, std::int64_t units,
                            std::string_view memory_message = kNotEnoughMemory) {
-  // Example: an input variable growing from 1 to 4 units in a network with 3 steps has a delta of
-  // 3 and adds 9 units to layer 0; a shrink never needs a check.
-  const std::int64_t delta = units - net.coding.UnitCount(variable);
-  if (delta <= 0) return Status::Ok();
-  const bool output = net.coding.is_output(variable);
-  // Outputs of a Kohonen or single-layer network do not size any layer, so there is nothing to
-  // check.
-  if (output && !(net.type != NetworkType::kKohonen && net.no_layers() > 1)) return Status::Ok();
-  const int layer = output ? net.no_layers() - 1 : 0;
-  const std::int64_t per_value = output ? 1 : net.coding.steps;
-  return CheckHoldable(net, layer, net.layers[layer].no_units + delta * per_value, memory_message);
+  return CheckSideGrowth(net, net.coding.is_output(variable),
+                         units - net.coding.UnitCount(variable), memory_message);
 }
 
 template <typename T>
@@ -132,19 +158,20 @@
 // variable's steps move so that the newest stay (steps are kept oldest first),
 // and nominal units keep their places from the first.
 std::vector<int> SideUnitSources(const VariableCoding& before, const VariableCoding& after,
-                                 bool outputs, const std::vector<int>& new_of_old, int steps_before,
-                                 int steps_after, int units_before) {
+                                 bool outputs, const std::vector<int>& new_of_old,
+                                 int units_before) {
   std::vector<int> source;
-  const int first_new = outputs ? after.no_inputs : 0;
-  const int end_new = outputs ? after.no_variables() : after.no_inputs;
-  const int first_old = outputs ? before.no_inputs : 0;
+  const SideRange old_side = SideVariables(before, outputs);
+  const SideRange new_side = SideVariables(after, outputs);
+  const int steps_before = SideSteps(before, outputs);
+  const int steps_after = SideSteps(after, outputs);
   // Coded units of this side in the old layer; any units past this count are carried over
   // unchanged at the end.
   int coded_before = 0;
-  for (int v = first_old; v < (outputs ? before.no_variables() : before.no_inputs); ++v) {
+  for (int v = old_side.first; v < old_side.end; ++v) {
     coded_before += before.UnitCount(v) * steps_before;
   }
-  for (int v = first_new; v < end_new; ++v) {
+  for (int v = new_side.first; v < new_side.end; ++v) {
     const int n = after.UnitCount(v);
     const int old_v = new_of_old[v];
     const int old_n = old_v >= 0 ? before.UnitCount(old_v) : 0;
@@ -190,10 +217,6 @@
   return result;
 }
 
-bool OutputLayerFollowsCoding(const Network& net) {
-  return net.type != NetworkType::kKohonen && net.no_layers() > 1;
-}
-
 // Replaces the network's coding by `after` (whose variables came from the old
 // ones as new_of_old says) and re-lays the input and output layers to match.
 void Recode(Network& net, VariableCoding after, const std::vector<int>& new_of_old) {
@@ -202,19 +225,14 @@
   // out.
   after.RecountUnits();
   after.substitutes = RemapSubstitutes(before, after, new_of_old);
-  // Both source lists are built before either layer is remapped; `before` refers to net.coding,
-  // which is replaced only at the end.
-  const std::vector<int> inputs = SideUnitSources(before, after, false, new_of_old, before.steps,
-                                                  after.steps, net.layers[0].no_units);
-  std::vector<int> outputs;
-  if (OutputLayerFollowsCoding(net)) {
-    // Output units carry one step each, hence steps of 1 before and after.
-    outputs = SideUnitSources(before, after, true, new_of_old, 1, 1, net.output_layer().no_units);
-  }
-  Remap(net, 0, inputs);
-  // The output layer is remapped only when it is not also layer 0, since OutputLayerFollowsCoding
-  // needs more than one layer.
-  if (OutputLayerFollowsCoding(net)) Remap(net, net.no_layers() - 1, outputs);
+  // `before` refers to net.coding, which is replaced only at the end. SideLayer never gives both
+  // sides the same layer, so remapping the inputs leaves the output layer's unit count as it was.
+  for (const bool outputs : {false, true}) {
+    const int layer = SideLayer(net, outputs);
+    if (layer < 0) continue;
+    const int units = net.layers[layer].no_units;
+    Remap(net, layer, SideUnitSources(before, after, outputs, new_of_old, units));
+  }
   net.coding = std::move(after);
 }
 
@@ -273,7 +291,7 @@
   // The new end layer keeps its units, and the coding of that side is rebuilt to fit them rather
   // than the other way round.
   VariableCoding after = net.coding;
-  const int first = outputs ? after.no_inputs : 0;
+  const int first = SideVariables(after, outputs).first;
   const int old_count = outputs ? after.no_outputs : after.no_inputs;
   const int new_count = outputs ? net.output_layer().no_units : net.layers[0].no_units;
   EraseVariables(after, first, old_count);
@@ -380,15 +398,8 @@
   if (count == 0) return Status::Ok();
   if (count > 0) {
     if (std::int64_t{on_side} + count > kMaxVariables) return Fail(kNotEnoughMemory);
-    const bool follows =
-        !outputs || (network.type != NetworkType::kKohonen && network.no_layers() > 1);
-    const int layer = outputs ? network.no_layers() - 1 : 0;
-    // Each new variable is counted as one unit per step on the input side and one unit on the
-    // output side.
-    const std::int64_t added = std::int64_t{count} * (outputs ? 1 : c.steps);
-    if (follows && !CheckHoldable(network, layer, network.layers[layer].no_units + added)) {
-      return Status::Failed();
-    }
+    // Each new variable is numeric and so counts as one unit per step of its side.
+    if (!CheckSideGrowth(network, outputs, count)) return Status::Failed();
   }
   if (count < 0 && !outputs && c.no_inputs + count < 1) {
     return Fail(kNoInputsLeft);
@@ -406,7 +417,7 @@
     // The position is turned into an index over the whole coding, where outputs start after the
     // inputs. Example: with 3 inputs and 2 outputs, inserting 1 output at position 0 gives at = 3
     // and new_of_old = 0, 1, 2, -1, 3, 4.
-    const int at = (outputs ? after.no_inputs : 0) + position;
+    const int at = SideVariables(after, outputs).first + position;
     std::vector<int> new_of_old = Identity(after.no_variables());
     if (count > 0) {
       InsertVariables(after, at, count, NewVariableConversion(net, outputs));
